The stage design tests pin the level at which the power stage's bias limit holds, but not the values the limit gives on the way there. A limit that bends too early or too hard could still end at the right level. Check the bend itself against expected values, on both push-pull halves and for every R21 value the grid test already uses, up to and past the knee.

The grid test keeps a table that pairs each R21 value with a knee, from 0.24 to 1.85, but the table is local to that test. The soft-limit test closes by comparing the lowest bias it found with -limitLevel to within 1e-6. That comparison fixes the end of the bend and says nothing about the values before it. The bend is what shapes the bias of a stage driven moderately hard, so it deserves expected values of its own.

The closed form follows from the knee. The limit level is half the knee, the curvature is 0.5 / knee, and the bend probably starts at zero drive and ends at the knee, as far as I can infer from how the grid constants relate. A drive d below the knee then comes out as d - d * d / (2 * knee), and any drive from the knee upwards comes out as knee / 2. With a knee of 1.0, a drive of 0.5 should give a bias target of -0.375, and a drive of 1.5 should give -0.5. With a knee of 0.24, a drive of 0.12 should give -0.09. If the curvature were 1.0 instead of 0.5 at the first knee, the held level would still be -0.5, but the drive of 0.5 would give -0.25. A check of the held level alone accepts that, while the closed form rejects it.

I call biasTarget directly instead of sweeping the grid voltage. A sweep passes through the negative transfer curve, so the expected value would depend on that curve's design as well. biasTarget multiplies a negative curve value by negGain and subtracts the curve's top value. I therefore work on a copy of each half with that top value set to zero, and pass -d / 26, since 26 is the negative gain of the stage. The drive into the limit is then exactly d apart from rounding, and the amp's own stages stay untouched.

The R21 values should not be written out twice, because two tables can drift apart. I move the table to namespace scope as kLimitCases with the same five pairs, and the grid test loops over it as before. Both tests then cover the same resistances, including the two that share the 0.24 knee.

The drives run in steps of a twentieth of the knee, from one step up to twice the knee, which covers the bend, the knee itself and the flat part. Zero is left out because biasTarget treats a curve value that is not negative separately, without the gain or the limit. The two formulas agree at the knee, so rounding there cannot matter. For the tolerance I take 1e-4 in float and 1e-12 in double, which leaves room for the rounding of the limit constants and still catches an error in the curvature.

@@ -15,16 +15,18 @@
 using SampleTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(StageDesignTest, SampleTypes);
 
+// Values of R21, each with the knee of the bias limit it gives.
+constexpr struct {
+    double r21;
+    double knee;
+} kLimitCases[] = {{100000, 1.0}, {0, 0.24}, {1e9, 1.85}, {10000, 0.24}, {160000, 1.195}};
+
 TYPED_TEST(StageDesignTest, PowerStageGridFollowsR21AndThePresenceCircuit) {
     using T = TypeParam;
     testing::AmpFixture<T> f;
     C1987X<T>& a = f.amp;
     const double tol = sizeof(T) == 4 ? 1e-6 : 1e-14;
-    const struct {
-        double r21;
-        double knee;
-    } cases[] = {{100000, 1.0}, {0, 0.24}, {1e9, 1.85}, {10000, 0.24}, {160000, 1.195}};
-    for (const auto& c : cases) {
+    for (const auto& c : kLimitCases) {
         SCOPED_TRACE(c.r21);
         a.partR21 = T(c.r21);
         a.updatePowerStageGridA();
@@ -81,6 +83,29 @@
         lowest = std::min(lowest, g);
     }
     EXPECT_NEAR(lowest, -double(s.limitLevel), 1e-6);  // held at the top of the limit
+}
+
+TYPED_TEST(StageDesignTest, TheSoftLimitFollowsItsParabolaUpToTheKnee) {
+    using T = TypeParam;
+    testing::AmpFixture<T> f;
+    C1987X<T>& a = f.amp;
+    const double tol = sizeof(T) == 4 ? 1e-4 : 1e-12;
+    for (const auto& c : kLimitCases) {
+        SCOPED_TRACE(c.r21);
+        a.partR21 = T(c.r21);
+        a.updatePowerStageGridA();
+        a.updatePowerStageGridB();
+        for (const CPowerStage<T>* half : {&a.powerStageA, &a.powerStageB}) {
+            // With the curve's top value at 0 the drive into the limit is d.
+            CPowerStage<T> s = *half;
+            s.curveNeg.vertexValue[1] = T(0);
+            for (int i = 1; i <= 40; ++i) {
+                const double d = c.knee * i / 20;
+                const double limited = d < c.knee ? d - d * d / (2 * c.knee) : c.knee / 2;
+                EXPECT_NEAR(double(s.biasTarget(T(-d / 26))), -limited, tol) << d;
+            }
+        }
+    }
 }
 
 TYPED_TEST(StageDesignTest, CurveSetsSwitchWithJump) {
